The widget cursor test should catch a widget that releases its held cursor before cloning it. Today it only checks that the resulting pointer is not null, which a clone of a dead cursor can also satisfy. It should verify that the platform cursor survives self-assignment and is released on clearing.

SetCursorHoldsACloneAndSurvivesItsOwnCursor passes the widget the cursor it already holds, and its comment names the mistake it guards against: releasing the old cursor before cloning it. The check after that call is only EXPECT_NE(widget.GetCursor(), nullptr). The cursor in the test is a default-constructed CCursor, which holds no platform cursor, so there is nothing whose loss could be observed. With the wrong order, Clone runs on a deleted object. That is undefined behaviour, but it can easily return a non-null pointer, and then the test passes.

I give the CCursor a fake INativeCursor that sets a flag in its destructor. CCursor shares one record between clones, and that record releases the platform cursor with its last holder, so the flag shows directly whether the cursor is still alive. Comparing the widget's cursor pointer before and after the call would not work, because a new clone may legitimately have a different address, and an allocator may also reuse the old one.

The local cursor also has to let go of the record before the self-assignment. Otherwise it keeps the platform cursor alive, and the wrong order would leave the flag false. Calling Attach(nullptr) on it does this and leaves the widget's clone as the only holder. The flag is declared before the widget, because a SetCursor(nullptr) that failed to drop the cursor would leave the widget's destructor to release it, which writes to the flag.

Take a SetCursor that deletes first and then happens to get a non-null clone. Under the present lines the check passes. Under the new ones released is already true after the self-assignment, so EXPECT_FALSE fails. With the right order, released stays false and GetNativeCursor still returns native. SetCursor(nullptr) then drops the last holder, so released becomes true, which also pins down that clearing the cursor does not leak it.

@@ -60,6 +60,18 @@
   std::unique_ptr<CViewNode> view;
   std::vector<C2DRectangle> invalidated;
   int defaults = 0;
+};
+
+// A platform cursor with nothing behind it. Its destructor sets the flag it was given, so the flag
+// has to outlive every holder of the cursor.
+class CFakeNativeCursor final : public INativeCursor {
+ public:
+  explicit CFakeNativeCursor(bool& released) : mReleased(released) {}
+  ~CFakeNativeCursor() override { mReleased = true; }
+  std::uintptr_t GetHandle() const override { return 0; }
+
+ private:
+  bool& mReleased;
 };
 
 class CFakeHost final : public IViewHost {
@@ -196,17 +208,25 @@
 }
 
 TEST(WidgetRoot, SetCursorHoldsACloneAndSurvivesItsOwnCursor) {
-  CTestWidget widget;
-  CCursor cursor;
+  bool released = false;
+  CTestWidget widget;
+  auto* native = new CFakeNativeCursor(released);
+  CCursor cursor(native);
   widget.SetCursor(&cursor);
   ASSERT_NE(widget.GetCursor(), nullptr);
   EXPECT_NE(widget.GetCursor(), &cursor);
+  // Leaves the widget's clone as the only holder of the platform cursor.
+  cursor.Attach(nullptr);
+  EXPECT_FALSE(released);
   // The argument is the cursor the widget itself holds. Releasing the old one before cloning would
-  // clone a dead object.
+  // clone a dead object, and the platform cursor would be gone with it.
   widget.SetCursor(widget.GetCursor());
-  EXPECT_NE(widget.GetCursor(), nullptr);
+  ASSERT_NE(widget.GetCursor(), nullptr);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(widget.GetCursor()->GetNativeCursor(), native);
   widget.SetCursor(nullptr);
   EXPECT_EQ(widget.GetCursor(), nullptr);
+  EXPECT_TRUE(released);
 }
 
 TEST(WidgetRoot, DestructionNotifiesTheDestroyProviderFirst) {
